Two perch in the fish buyer tests are meant to be refused for being under their sale weight, but they are priced so that they would bring no money anyway. Make the sale weight alone the reason they are refused, so that a broken weight limit fails these tests.

Both perch rely on the default `unit` of 1000 and `price` of 7 in the `fish` helper. The one marked one gram short weighs 299 g, so its price units alone pay Int(299/1000) x 7 = 0. The 100 g perch in `EmptySaleOnlyShowsTheClosingLine` also prices at 0. The buyer leaves a fish that brings no money, so both perch stay in the keepnet whether or not the sale weight of 300 is respected. The tench does have a worthwhile price, but at 250 g against 300 it is 50 g short, so a limit that is wrong by one gram would slip past it.

I give each perch a price unit and a price that would pay if the weight rule were missing. With a unit of 100 and a price of 4, the 299 g perch is worth Int(2.99) x 4 = 8 by its units, where today it is worth 0. With a unit of 50 and a price of 3, the 100 g perch is worth 6. Changing the helper's defaults instead would reprice the pike and any other fish that relies on them, so I set the values only on these two calls.

I also check `sw::BuyerPrice` directly, because its overload for a `HookedFish` is documented to pay from the sale weight on and nothing below it. The pike sits exactly on its limit of 1999 g and must price at 7, while the perch one gram under its own limit must price at 0. The three-number overload, which knows no sale weight, must give 8 and 6 for the two perch. Those values show that the refusal comes from the weight and not from a worthless price.

The helper's reference can be invalidated by the next added fish. In the first test I therefore read the entries through `keepnet.UlovFish`, where index 0 is the placeholder, so the pike is entry 1 and the perch is entry 2. The other test adds a single fish, so holding its reference until the sale is safe. Captions and weights stay as they are, and both perch must still be refused.

@@ -30,7 +30,13 @@
     auto& keepnet = sw::keepnetState();
     sw::setMoney(10);
     fish(QStringLiteral("Щука 1999 г"), 1999, 1999);  // exactly at the sale weight: Int(1.999) x 7
-    fish(QStringLiteral("Окунь 299 г"), 299, 300);     // one gram short
+    // One gram short of its sale weight, though its price units alone would pay Int(2.99) x 4.
+    fish(QStringLiteral("Окунь 299 г"), 299, 300, 100, 4);
+    // The pike at its sale weight gets its full price; the perch gets nothing, although its
+    // price units are worth 8.
+    EXPECT_EQ(sw::BuyerPrice(keepnet.UlovFish[1]), 7);
+    EXPECT_EQ(sw::BuyerPrice(299, 100, 4), 8);
+    EXPECT_EQ(sw::BuyerPrice(keepnet.UlovFish[2]), 0);
     fish(QStringLiteral("Лещ 2500 г"), 2500, 500, 500, 3);
     // Short of its sale weight, though its price units alone would pay Int(2.5) x 2.
     fish(QStringLiteral("Линь 250 г"), 250, 300, 100, 2);
@@ -55,7 +61,11 @@
     auto& player = sw::playerState();
     auto& keepnet = sw::keepnetState();
     sw::setMoney(10);
-    fish(QStringLiteral("Окунь 100 г"), 100, 300);
+    // By its price units alone the perch would pay Int(100 / 50) x 3 = 6, so only its sale
+    // weight of 300 g keeps the buyer from taking it.
+    const HookedFish& perch = fish(QStringLiteral("Окунь 100 г"), 100, 300, 50, 3);
+    EXPECT_EQ(sw::BuyerPrice(perch.Weight, perch.Stavka, perch.Cena), 6);
+    EXPECT_EQ(sw::BuyerPrice(perch), 0);
     // With nothing sold the list holds only the closing text, and money and keepnet stay as they
     // were.
     EXPECT_EQ(GameFunc::SellToBuyer(), QStringList{QStringLiteral("T108")});
